Several failures in the Steam library tests do not say enough to diagnose them. A missing session ends its test without showing what was logged, a wrong number of recorded calls shows only the number, and a failure in the missing-or-incomplete test does not always say which case it belongs to. Failures there should carry the log, the recorded calls and the case. What the tests accept must stay the same.

The weak spots are the checks whose failure output leaves out the evidence the test already holds. ASSERT_NE(session, nullptr) returns from the test at once, and the comparison of capture_.lines() comes after it. So when init_steam gives no session, the log that probably says why is never printed. I stream capture_.text() into that assertion. Moving the log comparison above it would also work, but the assertion would still say nothing by itself, and the order of the checks would change for no other gain.

The frame's journal has a similar problem. ASSERT_EQ(calls.size(), 8u) prints the two sizes and stops. If the dispatch stopped posting the event for the second callback, for example, a vector of six calls would today be reported as 6 against 8, and I would have to rerun the test under a debugger to learn which lines are absent. With the journal in a SCOPED_TRACE, the same failure also lists entries [0] to [5] with their text. The indices matter because later checks address calls[6] and calls[7] directly. A trace suits this better than a message on the size check, because it also covers the failures that follow in the same test. An empty journal needs its own wording, otherwise the heading would stand alone and look like a formatting mistake, so it reads "journal of the frame: no calls".

In the loop over cases, both iterations run the same statements at the same line numbers. If is_steam_in_big_picture_mode() returned true for one of them, the output would name the expression but not the folder. Only the log comparison gives a hint, through the c.why text inside the expected line. I give each case a short name and put the name and the folder in a trace at the top of the iteration. The c.why text alone could tell the cases apart, but it is the expected log wording, and a reader of a failure should not have to work backwards from it.

The journal check after the loop has two weaknesses: EXPECT_TRUE on empty() hides the recorded lines, and by then it is unknown which case recorded them. If the first case wrongly opened the library at kWhole and called SteamAPI_InitFlat, the present output is just false instead of true. Comparing the taken lines with an empty vector inside the loop prints that call under the trace of its case. One detail needs care: today the check runs after each api has gone out of scope, so it also sees anything the destruction of the layer calls. I therefore reset api before taking the journal, which keeps that coverage. take() clears what it returns, so the second case starts from an empty journal.

Nothing outside the tests has to change, and no expected value does either. The size, the call texts and the two log lines per case stay as they are, and the empty journal is now required after each case rather than once at the end. The additional text appears only when a check fails, so a passing run prints nothing new. Building the journal text costs one short loop over a handful of strings, which is negligible here.

@@ -48,7 +48,9 @@
 
 TEST_F(SteamLibrary, TheSessionRunsOnTheLibrary) {
     std::shared_ptr<SteamSession> session = init_steam(platform_steam_api(only(kWhole)));
-    ASSERT_NE(session, nullptr);
+    // Without a session the test ends here, before the log is compared, so the failure shows the
+    // log itself.
+    ASSERT_NE(session, nullptr) << "logged:\n" << capture_.text();
     EXPECT_EQ(capture_.lines(),
               std::vector<std::string>{"info Steam API library loaded from " + (kWhole / "libsteam_api.so").string()});
     // init_steam's calls in order, with the pipe fetched once before any dispatch.
@@ -73,6 +75,12 @@
     steam_screenshot(*session, "rm_farm", picture, dir.path());
     EXPECT_FALSE(session->textbox_open);
     const std::vector<std::string> calls = journal_.take();
+    // The checks below pick calls out by index, so their failures show the whole journal with the
+    // index of each call.
+    std::string journal = "journal of the frame:";
+    if (calls.empty()) journal += " no calls";
+    for (std::size_t i = 0; i < calls.size(); ++i) journal += "\n  [" + std::to_string(i) + "] " + calls[i];
+    SCOPED_TRACE(journal);
     // Six dispatch lines, the screenshots interface fetched again, and the library call: 6 + 1 + 1
     // = 8.
     ASSERT_EQ(calls.size(), 8u);
@@ -113,13 +121,16 @@
     const fs::path empty = fs::path(::testing::TempDir()) / "steam_library_none";
     fs::create_directories(empty);
     const struct {
+        std::string name;  // for failure messages
         fs::path folder;
         std::string why;
     } cases[] = {
-        {empty, "looked for libsteam_api.so in " + empty.string()},
-        {kIncomplete, (kIncomplete / "libsteam_api.so").string() + " lacks SteamAPI_ISteamUtils_IsSteamInBigPictureMode"},
+        {"missing library", empty, "looked for libsteam_api.so in " + empty.string()},
+        {"incomplete library", kIncomplete,
+         (kIncomplete / "libsteam_api.so").string() + " lacks SteamAPI_ISteamUtils_IsSteamInBigPictureMode"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case: " + c.name + ", looking only in " + c.folder.string());
         capture_.clear();
         std::shared_ptr<SteamApi> api = platform_steam_api(only(c.folder));
         // The API reports no Big Picture even without a library, and each case logs the same two
@@ -129,9 +140,11 @@
         EXPECT_EQ(capture_.lines(),
                   (std::vector<std::string>{"info Steam API library not loaded (" + c.why + "): Steam is not running",
                                             "error Failed to initialize Steam: Steam is not running"}));
+        // Neither case opens the library at kWhole that journal_ reads, so nothing is recorded. The
+        // API is released first, so that a call made by its destruction counts for its own case.
+        api.reset();
+        EXPECT_EQ(journal_.take(), std::vector<std::string>{});
     }
-    // Neither case opens the library at kWhole that journal_ reads, so nothing has been recorded.
-    EXPECT_TRUE(journal_.take().empty());
 }
 
 }  // namespace
